A JSON null under an optional key is not treated the same way throughout the perch and tracked agent records. For keys such as `parent_pid`, `cwd` and `last_project_name` it reads as absent. Under `project_history`, `machine_history`, or the `branch` of a perch record's history entry, it rejects the whole record. Losing an otherwise good record over an empty optional is out of proportion. A null under any optional key of these records should read as if the key were missing. Null under a required key, and an own key given twice, must still be rejected.

Today the decision about null belongs to individual field readers. `read_opt` checks `v.is_null()` and returns an empty optional, and `read_opt_text` and `read_opt_u32` wrap it for the two value types. `read_info` uses those wrappers for `parent_pid`, `parent_id`, `agent_id` and `cwd`, and `read_tracked` uses one for `last_project_name`. The shared loop in `read_object` knows nothing about null and hands the value of each own key to the callback.

The gap comes from the optional keys whose members are not `std::optional`. `project_history` and `machine_history` are plain vectors and `branch` is a plain string, so `read_opt` doesn't fit them and their readers receive the null directly. In `read_tracked`, `machine_history` goes straight to `read_list`, which probably answers null with an invalid-type error about a sequence. An error from any field fails the whole record, so `get_pid_from_info` and similar callers lose a pid that was perfectly readable.

I could add a null check to the list reader and another to the `branch` reader. That would make three places that each decide what null means, and the next optional key could miss it again. A check in the list reader also wouldn't know whether its key is required. `read_object` already has that knowledge, because its `required` argument divides `own` into required keys first and optional keys after. One test there, `i >= required && val.is_null()`, covers the optional keys of every record that goes through the loop.

When the test holds, the loop breaks out of the search over `own` without calling `field` and without setting `seen[i]`. Leaving `seen[i]` false is harmless, because the final check looks only at indices below `required`. The member keeps the default from `Record r`: an empty string, an empty list or an absent optional. That is exactly what a missing key leaves behind, so a null and a missing key give equal records.

With null settled in the loop, `read_opt` and its two wrappers have no work left, so I drop them. The five callers use `read_text` or `json::u32_field` directly. `assign` moves the value into its destination, and a `std::optional` member accepts a plain `std::string` or `std::uint32_t` there, so no other helper is needed. A wrong non-null type is still judged by the same underlying reader, which means a number under `cwd` remains an error.

Take a tracked record with `agent_id` "a", `last_started` "s", `last_machine_name` "m", and both `last_project_name` and `machine_history` null. Under the present lines `last_project_name` becomes `nullopt`, then `machine_history` reaches `read_list` and the parse fails. Under the new lines index 3 and index 4 are both at or past the `required` value of 3, so both are skipped. The parse returns the record with `last_project_name` absent and `machine_history` empty. Likewise, a perch history entry with its three required texts and `"branch": null` reads with `branch` as the empty string, because `branch` is index 3 and `required` is 3.

The strict side has to hold. `pid` is index 3 of a perch record whose first six keys are required, so a null there still reaches `read_pid` and is refused. Records read with all their keys required, such as the tracked record's own history entries, probably through `read_text_record`, never meet the new condition, so a null `branch` stays an error there. Duplicates are checked before any value is read, so a repeated own key is rejected even if one of its values is null. `started_utc` already ignores anything that is not a string, so a null there gives the same result as before.

A test should parse a perch record with null under each of its six optional keys and compare it with the same record lacking those keys. It should do the same for the three optional keys of the tracked record and for `branch` in a perch history entry. On the other side, it should pin that null under `pid` and under a tracked history entry's `branch` is rejected, and that `cwd` given twice with one null is still a duplicate. The comments that describe null handling and the callback need to change as well, since the rule now lives in `read_object`.

@@ -3,7 +3,8 @@
  * duplicate keys are noted with their object paths. A DupView follows the reader down into nested
  * objects, so each reader rejects repeats of its own keys only. read_object is the shared loop: it
  * checks shape and duplicates, hands each known key to a per-record callback indexed by the key's
- * place in `own`, and then checks the required keys. Writers build a generic value in field order
+ * place in `own` (a null under an optional key counts as no key), and then checks the required
+ * keys. Writers build a generic value in field order
  * and dump it compact, leaving out absent optionals so the readers take them back as absent.
  */
 #include "common/core/records.hpp"
@@ -54,22 +55,6 @@
     }
 };
 
-// `read`, or nothing for a JSON null.
-template <class T>
-std::expected<std::optional<T>, std::string> read_opt(const Json& v, std::expected<T, std::string> (*read)(const Json&)) {
-    // A null counts as absent, so `"parent_pid": null` reads like no key at all.
-    if (v.is_null())
-        return std::optional<T>{};
-    auto t = read(v);
-    if (!t)
-        return std::unexpected(std::move(t.error()));
-    return std::optional<T>(std::move(*t));
-}
-
-std::expected<std::optional<std::string>, std::string> read_opt_text(const Json& v) { return read_opt(v, read_text); }
-
-std::expected<std::optional<std::uint32_t>, std::string> read_opt_u32(const Json& v) { return read_opt(v, json::u32_field); }
-
 // Accepts an unsigned number up to UINT32_MAX, a signed integer equal to zero, or any string as a
 // marker; negative, fractional or larger numbers (4294967296, say) all get the one error message.
 std::expected<PidValue, std::string> read_pid(const Json& v) {
@@ -104,6 +89,7 @@
 // Reads the object `v` as a `Record` named `name` whose own keys are `own` (the
 // first `required` of them required): shape and duplicates first, then each own
 // key's value in text order through `field(record, index, value)`, then missing keys.
+// A null under a key that is not required counts as no key and never reaches `field`.
 template <typename Record, std::size_t N, typename Field>
 std::expected<Record, std::string> read_object(const Json& v, const DupView& dups, std::string_view name,
                                                const std::array<std::string_view, N>& own, std::size_t required,
@@ -122,6 +108,10 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (k != own[i])
                 continue;
+            // `"parent_pid": null` reads like no key at all; a required key's null goes on to
+            // its reader, which judges it like any other value.
+            if (i >= required && val.is_null())
+                break;
             if (auto err = field(r, i, val))
                 return std::unexpected(std::move(*err));
             seen[i] = true;
@@ -129,7 +119,8 @@
         }
     }
     // Only the first `required` entries of `own` are checked, so required keys must be listed
-    // first; optional keys not seen keep the Record's defaults (empty string, empty list, absent).
+    // first; optional keys not seen, or given as null, keep the Record's defaults (empty string,
+    // empty list, absent).
     for (std::size_t i = 0; i < required; ++i)
         if (!seen[i])
             return std::unexpected(fmt::format("missing field `{}`", own[i]));
@@ -198,7 +189,7 @@
 std::expected<ProjectHistoryEntry, std::string> read_perch_project_entry(const Json& v, const DupView& dups) {
     using E = ProjectHistoryEntry;
     // `branch` comes last so that a `required` of 3 covers only the name and the two times; a
-    // missing `branch` stays the empty string.
+    // missing or null `branch` stays the empty string.
     static constexpr std::array<std::string_view, 4> own = {"name", "first_seen", "last_seen", "branch"};
     static constexpr std::array<std::string E::*, 4> members = {&E::name, &E::first_seen, &E::last_seen, &E::branch};
     return read_object<E>(v, dups, "ProjectHistoryEntry", own, 3, [&](E& r, std::size_t i, const Json& val) {
@@ -207,8 +198,9 @@
 }
 
 std::expected<InfoJson, std::string> read_info(const Json& v, const DupView& dups) {
-    // The first six keys are required; parent_pid through cwd read null as absent, and
-    // project_history (index 10) falls to the default case and stays empty when missing.
+    // The first six keys are required; read_object skips a null under any later one, so the cases
+    // from 6 on only meet real values. project_history (index 10) falls to the default case and
+    // stays empty when missing or null.
     static constexpr std::array<std::string_view, 12> own = {
         "zor_id",    "started",   "mode",     "pid", "session_id",      "state",
         "parent_pid", "parent_id", "agent_id", "cwd", "project_history", "started_utc"};
@@ -220,10 +212,10 @@
         case 3: return assign(r.pid, read_pid(val));
         case 4: return assign(r.session_id, read_text(val));
         case 5: return assign(r.state, read_state(val));
-        case 6: return assign(r.parent_pid, read_opt_u32(val));
-        case 7: return assign(r.parent_id, read_opt_text(val));
-        case 8: return assign(r.agent_id, read_opt_text(val));
-        case 9: return assign(r.cwd, read_opt_text(val));
+        case 6: return assign(r.parent_pid, json::u32_field(val));
+        case 7: return assign(r.parent_id, read_text(val));
+        case 8: return assign(r.agent_id, read_text(val));
+        case 9: return assign(r.cwd, read_text(val));
         case 11:
             // Only a help to the guards: any other value is no instant.
             if (val.is_string())
@@ -240,7 +232,7 @@
 
 std::expected<TrackedAgentInfo, std::string> read_tracked(const Json& v, const DupView& dups) {
     // Only agent_id, last_started and last_machine_name are required; either history list may be
-    // missing and then reads empty.
+    // missing or null and then reads empty.
     static constexpr std::array<std::string_view, 6> own = {"agent_id",          "last_started",
                                                             "last_machine_name", "last_project_name",
                                                             "machine_history",   "project_history"};
@@ -250,7 +242,7 @@
         case 0: return assign(r.agent_id, read_text(val));
         case 1: return assign(r.last_started, read_text(val));
         case 2: return assign(r.last_machine_name, read_text(val));
-        case 3: return assign(r.last_project_name, read_opt_text(val));
+        case 3: return assign(r.last_project_name, read_text(val));
         case 4:
             return assign(r.machine_history,
                           read_list<MachineHistoryEntry>(val, dups.child("machine_history"), read_machine_entry));
